In the positional tree, error 1503 is raised for three different failures: an insert descent that hits the depth limit, a lookup descent that hits it, and an insert into a tree whose nodes hold fewer than two entries. The record is the same each time, so a reader of the error list cannot tell which one happened or with what values. The text of error 1503 raised here should go on to name the case and give the values that led to it. The error number, the existing message and the returned statuses stay as they are.

Error 1503 has three sources in this code. pathForInsert and pathToEntry raise it when path.depth_ reaches VX_TREE_MAX_DEPTH, and addAtPos raises it when maxEntries_ is below 2. All three call addError(1503) with no further detail, so the resulting records are identical. The first two point to a tree that is too deep or has damaged links, while the third means that the data length chosen for the tree is too large. Those causes need quite different responses, and the record gives no hint which one applies.

The values that would settle the question are all at hand when the error is raised. In both descents these are the requested position, count_, the reference of the node that would be read next, and p, the number of positions still to pass from there. In addAtPos they are dataLength_, entrySize_ and maxEntries_. Today none of them is in the record when the function returns VX_ERROR.

I want to keep message 1503 and append the detail to it. A new message id would need an entry in the message table, which lives elsewhere, and it would change the number that callers may test. Raising 1503 with a text of my own through the two-argument addError would keep the number but drop the table's message. addError returns the VxError it stored, and VxError offers appendText, so the detail can follow the existing message in the same record. That also respects the rule that a failure adds one record at the point where it occurs.

addError does not always return a stored record. When no list is current, or when a list that keeps only its first error refuses this one, it returns the sink record, and there is also a static record for failed allocations. Both are shared, so text must not pile up in them. I therefore check isStatic() before appending. Appending to the last record of the current list would be worse, because after a refusal that record belongs to an earlier, unrelated error.

Both descents fold two failures into one condition and then test the depth a second time to decide whether to call addError. With a longer call in that place the expression would be hard to read, so I test the depth first and call readNode afterwards. The order of evaluation stays the same, because the present || already skips readNode at the limit. A failing readNode still returns VX_ERROR without any addition here, since the store has probably recorded its own error by then.

Take an insert at position 500 in a tree with a count_ of 812, where the descent reaches the limit of 40 with p at 3 and ref at 8192. At present the record holds only the message of 1503. With the change the same message is followed by " (insert path: position 500 of 812, 3 left at node 8192, depth limit 40)". The same values in a lookup give "entry path" instead of "insert path". The position reported is the one that pathForInsert receives, which addAtPos has probably already limited to count_.

For the third case, suppose dataLength_ is 1100, entrySize_ is 1108 and maxEntries_ is 1. At present this gives the same bare message as a descent that is too deep. With the change it ends in " (data length 1100, entry size 1108, entries per node 1, at least 2 needed)", which points straight at the data length. The details are formatted with snprintf into a buffer of 160 bytes. The longest descent text has four 32-bit numbers of at most ten digits each and stays well below that size.

A test can reach the third case easily: build a tree with a data length that leaves fewer than two entries per node, call addAtPos with an error list current, and check for VX_ERROR, number 1503 and the data length in the text. It should also repeat the call with no list current and expect only VX_ERROR. The depth limit is hard to reach through normal inserts, so those two texts probably have to be checked by reading. Any existing test that compares the whole text of 1503 from this tree would need a look, because that text becomes longer.

@@ -1,6 +1,7 @@
 // VxPTree: descents by position over the per-child live counts.
 #include "util/VxPTree.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "error/utlMessages.h"
@@ -16,6 +17,29 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Room for one detail text of error 1503.
+constexpr std::size_t DETAIL_SIZE = 160;
+
+// Raises error 1503 with `detail` behind its message. addError returns a shared static record
+// when it stored none; that one gets no text.
+VxStatus raiseTreeError(const char* detail) {
+    VxError& error = addError(1503);
+    if (!error.isStatic())
+        error.appendText(detail);
+    return VX_ERROR;
+}
+
+// Error 1503 for a descent that needs more than VX_TREE_MAX_DEPTH levels: `ref` is the node it
+// would read next, `left` the positions still to pass from there.
+VxStatus raiseTooDeep(const char* descent, unsigned long position, unsigned long count,
+                      unsigned long ref, unsigned long left) {
+    char detail[DETAIL_SIZE];
+    std::snprintf(detail, sizeof(detail),
+                  " (%s: position %lu of %lu, %lu left at node %lu, depth limit %d)", descent,
+                  position, count, left, ref, VX_TREE_MAX_DEPTH);
+    return raiseTreeError(detail);
 }
 
 } // namespace
@@ -34,8 +58,10 @@
     std::uint32_t ref = root_;
     std::uint32_t p = position;
     for (;;) {
-        if (path.depth_ == VX_TREE_MAX_DEPTH || readNode(ref, node) != VX_SUCCESS)
-            return path.depth_ == VX_TREE_MAX_DEPTH ? (addError(1503), VX_ERROR) : VX_ERROR;
+        if (path.depth_ == VX_TREE_MAX_DEPTH)
+            return raiseTooDeep("insert path", position, count_, ref, p);
+        if (readNode(ref, node) != VX_SUCCESS)
+            return VX_ERROR;
         std::uint16_t n = rd16(node);
         // Leaf (bit 0 of the header word at offset 2): step over slots until p live entries are
         // passed. Marked entries take a slot but no position, so with entries [live, marked, live]
@@ -83,8 +109,10 @@
     std::uint32_t ref = root_;
     std::uint32_t p = position;
     for (;;) {
-        if (path.depth_ == VX_TREE_MAX_DEPTH || readNode(ref, node) != VX_SUCCESS)
-            return path.depth_ == VX_TREE_MAX_DEPTH ? (addError(1503), VX_ERROR) : VX_ERROR;
+        if (path.depth_ == VX_TREE_MAX_DEPTH)
+            return raiseTooDeep("entry path", position, count_, ref, p);
+        if (readNode(ref, node) != VX_SUCCESS)
+            return VX_ERROR;
         std::uint16_t n = rd16(node);
         bool leaf = (rd16(node + 2) & 1) != 0;
         bool descended = false;
@@ -120,8 +148,11 @@
     // setLayout fits fewer than two entries per node only when an entry exceeds half of the node's
     // room; such a tree takes no entries.
     if (maxEntries_ < 2) {
-        addError(1503);
-        return VX_ERROR;
+        char detail[DETAIL_SIZE];
+        std::snprintf(detail, sizeof(detail),
+                      " (data length %d, entry size %d, entries per node %d, at least 2 needed)",
+                      dataLength_, entrySize_, maxEntries_);
+        return raiseTreeError(detail);
     }
     if (ensureRoot() != VX_SUCCESS)
         return VX_ERROR;
